`createWithMaskingColors` reduces every image to eight bits per channel before it compares and copies pixels. An opaque image with deeper channels, such as `Format_RGBX64`, `Format_RGB30` or `Format_Grayscale16`, therefore loses its fine gradations even where nothing is masked. Pixels just outside a range can also be rounded into it and vanish.

Colour masking should work at the depth of such images: kept pixels stay at up to sixteen bits per channel, and the ranges, still on 0..255, apply to the unrounded values. Results for images with eight bits or fewer per channel must stay as they are, format included.

`createWithMaskingColors` turns away null images and images with an alpha channel, and converts everything else to `Format_RGB32`. It then writes into a `Format_ARGB32_Premultiplied` image of the same size. Both formats hold eight bits per channel, so the depth of the source is gone before the first pixel is read, and the result could not hold it anyway.

This costs two things. The first is colour in the pixels that are kept. Take a `Format_RGBX64` image with neighbouring red samples of 30000 and 30050. On the 0..255 scale they are about 116.7 and 116.9, so the conversion should round both to 117. A smooth ramp becomes a step, although the caller only asked for some other colour to be made transparent.

The second is the decision about what to mask. With ranges of 254 to 255 on all channels, a grey pixel whose samples are 65200 has a value of about 253.7. Rounded to 254, it passes the inclusive lower bound and becomes transparent. On its real value it lies outside the range and should stay. The ranges are already `double`, so the interface can express this distinction. Only the `int` parameter of `inside` and the early conversion stand in the way.

The remedy is to choose the working format from the source. A deep image goes through `Format_RGBX64` into `Format_RGBA64_Premultiplied`, and any other image keeps the present pair of formats. I considered `Format_A2RGB30_Premultiplied` for the ten-bit sources, since two alpha bits are enough for pixels that are either opaque or transparent. That would add a third pixel layout and still not serve sixteen-bit images, whereas the 64-bit layout holds both.

Using the 64-bit path for every image would be simpler, with a single loop. I reject it because it would change the result format for ordinary images and double their memory from four to eight bytes per pixel. In the program, `createWithMaskingColors` is used with ranges of 254 to 255 to knock out near-white, most likely on ordinary eight-bit pictures, and those should get exactly what they get now.

To recognise a deep image I ask `pixelFormat()` for the size of the red channel and compare it with eight. This covers the ten-bit and sixteen-bit colour formats without a list, and also the opaque floating-point formats where the Qt version has them. Those are then held at sixteen bits per channel, which is why the promise is "up to sixteen". A greyscale format has no red channel to speak of, so I name `Format_Grayscale16` explicitly instead of relying on how Qt fills that field.

The pixel loop should exist once, because two copies of the masking rule could drift apart. A row function templated on the pixel type can do this, with overloads of two small helpers for `QRgb` and `QRgba64`. One helper returns the three channels on the 0..255 scale, and the other makes a pixel opaque. Since 65535 is 255 times 257, dividing a sixteen-bit sample by 257.0 gives that scale. The `inside` lambda keeps its comparisons and now takes a `double`, which represents every eight-bit value exactly, so the eight-bit decisions cannot shift.

With the new lines, the samples 30000 and 30050 reach the result unchanged, and the 65200 pixel is kept under the 254 to 255 ranges. A sample of 65278 is exactly 254 times 257, so the division gives exactly 254 and the pixel is still masked when its other channels are in range too. The bounds therefore remain inclusive at both ends. In an eight-bit image, a red of 250 still matches a range that starts at 250, and 249 still does not.

Two details of the 64-bit path need care. `Format_RGBX64` has a fourth channel that is meant to be ignored, and I do not want to trust its contents in a source already in that format. Each kept pixel therefore gets its alpha set to 0xffff, just as the eight-bit path sets the top byte. A masked pixel is a value-initialised pixel, which is all zero in both types and so is a valid transparent pixel in a premultiplied format.

A caller with a deep image will notice the different result format and will find that pixels which only rounded into a range are now kept. Code that hands the result to `QPainter` should work unchanged. Any code that reads its scan lines as `QRgb` would have to be checked, although I expect there is none. The result has an alpha channel in either format, so passing it in again still gives a null image.

A test should build a small `Format_RGBX64` image with one pixel at 65200, one at 65278 and one mid-tone at 30000 in all channels. With ranges of 254 to 255 it should expect only the second to be transparent, the third to keep its exact sample, and the format to be `Format_RGBA64_Premultiplied`. A `Format_Grayscale16` image deserves the same check because it is recognised separately. An eight-bit opaque image should still give `Format_ARGB32_Premultiplied` with the same pixels as today.

@@ -1,13 +1,63 @@
 /*
  * Crops images, turns grey ones into alpha masks, makes a colour range transparent and reports how
  * pixels hold alpha. The functions are static and share no state; those that make an image leave
- * their input as it is and answer a null QImage for a null input.
+ * their input as it is and answer a null QImage for a null input. Making a colour range transparent
+ * keeps up to sixteen bits per channel where the input has more than eight.
  */
 #include "platform/graphics/CgImage.h"
+
+#include <QRgba64>
 
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// True when the colour channels hold more than eight bits. Greyscale has no red channel to ask
+// about, so its deep format is named.
+bool isDeep(const QImage &image)
+{
+    return image.format() == QImage::Format_Grayscale16 || image.pixelFormat().redSize() > 8;
+}
+
+// Red, green and blue on the 0..255 scale of the masking ranges. A 16-bit sample keeps its
+// fraction; 65535 / 257 is exactly 255.
+std::array<double, 3> channels(QRgb p)
+{
+    return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+}
+
+std::array<double, 3> channels(QRgba64 p)
+{
+    return {p.red() / 257.0, p.green() / 257.0, p.blue() / 257.0};
+}
+
+QRgb opaque(QRgb p)
+{
+    return p | 0xff000000u;
+}
+
+QRgba64 opaque(QRgba64 p)
+{
+    p.setAlpha(0xffff);
+    return p;
+}
+
+// Copies one row of pixels, those with all three channels inside their range as transparent.
+template <typename Pixel, typename Inside>
+void maskRow(const uchar *from, uchar *to, int width, const Inside &inside)
+{
+    const Pixel *in = reinterpret_cast<const Pixel *>(from);
+    Pixel *out = reinterpret_cast<Pixel *>(to);
+    for (int x = 0; x < width; ++x) {
+        const std::array<double, 3> c = channels(in[x]);
+        const bool masked = inside(c[0], 0) && inside(c[1], 1) && inside(c[2], 2);
+        out[x] = masked ? Pixel{} : opaque(in[x]);
+    }
+}
+
+} // namespace
 
 bool CgImage::hasAlpha(const QImage &image)
 {
@@ -77,21 +127,19 @@
 {
     if (image.isNull() || image.hasAlphaChannel())
         return QImage();
-    const QImage src = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    const bool deep = isDeep(image);
+    const QImage src = image.convertToFormat(deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+    QImage out(src.size(), deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return out;
     // Both ends are inclusive: with a red range of 250..255 a red of 250 is masked and 249 is
     // kept.
-    auto inside = [&](int v, int i) { return v >= ranges[std::size_t(2 * i)] && v <= ranges[std::size_t(2 * i + 1)]; };
+    auto inside = [&](double v, int i) { return v >= ranges[std::size_t(2 * i)] && v <= ranges[std::size_t(2 * i + 1)]; };
     for (int y = 0; y < src.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        QRgb *o = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            const QRgb p = in[x];
-            const bool masked = inside(qRed(p), 0) && inside(qGreen(p), 1) && inside(qBlue(p), 2);
-            o[x] = masked ? 0u : (p | 0xff000000u);
-        }
+        if (deep)
+            maskRow<QRgba64>(src.constScanLine(y), out.scanLine(y), src.width(), inside);
+        else
+            maskRow<QRgb>(src.constScanLine(y), out.scanLine(y), src.width(), inside);
     }
     return out;
 }
